Reading request bodies costs the HTTP server far more than it should. A large POST body is taken from the TLS stream in very small pieces, each going through an intermediate buffer before it reaches the body text, and body memory is allocated afresh for every request on a kept-alive connection. Please make body reading cheap for large uploads and for small repeated POSTs. Connection hooks must still get the complete body in one call, as now, and truncated, malformed or oversized bodies must keep their current answers. A declared length alone must not make the server fill that much memory.

The body path is short. `readBody` hands `stream_`, `buffer_` and `*parser_` to `bhttp::async_read`, `onBody` sorts out the errors, and `respond` passes the parser's string to the hooks and frees it with a swap. The cost lies in how Beast fills that string. It reads into `buffer_`, lets the parser copy from there into the body, and repeats until the message is done.

The size of each of those reads follows from the buffer. Beast asks for the larger of 512 bytes and the free capacity of the dynamic buffer, and a `flat_buffer` begins with no capacity at all. A short header therefore leaves it at 512 bytes. Since the parser keeps draining it during the body, nothing makes it grow. The body then arrives in pieces of about 512 bytes, however long it is.

Every piece is a full `async_read_some` on the stream. For `TlsStream` that means an `SSL_read_ex` call and a completion, and once a few completions are nested, the next one is posted to the io_context. A TLS record can carry 16 KB, so one record is taken out in as many as 32 steps. Take a body of 1048576 bytes, a buffer capacity of 512, and no body bytes arriving with the header: the present code needs 2048 reads.

When the request has a Content-Length, none of this machinery is needed. There is no framing to remove, so the bytes can go from the stream directly into the string that the hooks receive. I want `readBody` to do that itself, with `asio::async_read` into a `body_` member. That removes both the small reads and the extra copy. The function comes from the same library as the `asio::async_write` the session probably already uses for replies, and it needs only `boost/asio/read.hpp`.

Calling `buffer_.reserve` before the existing `bhttp::async_read` would be a smaller change, and it would cure the read size. It would leave the copy through `buffer_` and the fresh string for each request, however. I use it only for chunked bodies, where the parser has to strip the chunk framing and I do not want to duplicate that work. With 16 KB of room, one read can take a whole record there too.

Part of the body often arrives in the same read as the header. The parser is not eager by default, so it stops at the end of the header and those bytes stay in `buffer_`. The new `readBody` must take them first, and no more than the Content-Length, because anything after that belongs to the next request. Hence the minimum of `buffer_.size()` and `bodyLeft_`, followed by a `consume` of the same amount.

I do not want to resize `body_` to the declared length in one step. The resize writes zeros over the whole string, so a client that sends only a header announcing 8 MB would make the process fill 8 MB. Instead the string is reserved at full length and grown by `kBodyPart`, 64 KB, just before each read. At most one part is filled ahead of the data. In the 1048576-byte example this gives 16 parts, or about 64 stream reads if the client sends full records.

Small bodies gain in a different way. Suppose a POST of 300 bytes arrives together with its header. Today it goes through a composed read operation and a new string, which the swap then releases. With the new code the 300 bytes are appended to `body_`, `bodyLeft_` becomes 0, and `readBodyPart` calls `respond` straight away. After the hooks have run, a `body_` whose capacity is at most 64 KB is only cleared, so the next POST of similar size on that connection allocates no body memory. A larger one is still released before the answer is built, as it is now.

The error results need care. When the stream ends in the middle of a message, Beast reports `partial_message`, which `peerGone` probably does not include, so the client gets a 400 and `requestRefused` is told. `asio::async_read` reports a plain `eof` for the same event, and `peerGone` probably does count that as a silent close. `onBodyPart` therefore checks `eof` first and refuses with 400. After that, the order is the old one: close when the peer is gone, and 400 for any other error.

The 413 check in `onBody` stays in `onChunkedBody`, because the length of a chunked body only becomes known as it arrives. A declared length over the limit should already be refused while the header is handled, before `readBody` is reached. That is why `onBodyPart` has no case for it.

Answering at once from buffered bytes opens one gap. After a "100 Continue", the completion handler checks only `ec` before it calls `readBody`. Today a session closed by its timer in the meantime is caught by the `closed_` test in `onBody`. With the whole body already in `buffer_`, the new path would reach `respond` without passing such a test. The handler therefore has to check `closed_` as well, in which case `closeSocket` should have nothing left to do.

The hooks keep their present contract: `prepareForBodyWithSize` with the real size, one `processBodyData` call for a body that is not empty, then `finishBody`. Passing on each part as it arrives would save more memory. But a connection would then see part of a body that may still end in a 400, and subclasses may rely on the single call.

When `bodyExpected_` is false, the body is collected today and then thrown away. Since the parts are now read by the session, each can overwrite the one before, so dropping a body of known length needs no more than 64 KB. The bytes are still all read, which keeps the next request on the connection aligned.

Tests should pin down the boundaries. These are bodies of 65536 and 65537 bytes, and a body split between the header's read and later ones. Others are two pipelined POSTs whose bodies must not mix, a large POST followed by a small one on the same connection, and a GET with a body followed by another request. A Content-Length of 10 with only 4 bytes sent before the end must still give 400. The same content sent chunked should reach the hooks unchanged. `serveDecryptedBytes` can drive most of these, because it runs the same session over a plain stream.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
@@ -55,6 +56,12 @@
 constexpr std::chrono::seconds kShutdownTimeout(2);
 constexpr std::chrono::milliseconds kFirstAcceptPause(10);
 constexpr std::chrono::milliseconds kLongestAcceptPause(1000);
+
+// A body of known length is read in parts of this size: a Content-Length alone does not make
+// the server fill memory. A body string no larger is kept for the connection's next request.
+constexpr std::size_t kBodyPart = 64 * 1024;
+// The buffer room for reading a chunked body: a whole TLS record at a time.
+constexpr std::size_t kChunkedRead = 16 * 1024;
 
 // The HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), independent of the C locale; made once a
 // second per thread.
@@ -231,7 +238,7 @@
     if (beast::iequals(req[bhttp::field::expect], "100-continue")) {
       auto cont = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, version_);
       bhttp::async_write(stream_, *cont, [self = this->shared_from_this(), cont](error_code ec, std::size_t) {
-        if (ec) return self->closeSocket();
+        if (ec || self->closed_) return self->closeSocket();
         self->readBody();
       });
       return;
@@ -239,27 +246,67 @@
     readBody();
   }
 
+  // A body of known length goes from the stream straight into body_; a chunked one is left to
+  // the parser, which takes the chunk framing out.
   void readBody() {
-    bhttp::async_read(stream_, buffer_, *parser_,
-                      beast::bind_front_handler(&Session::onBody, this->shared_from_this()));
-  }
-
-  void onBody(error_code ec, std::size_t) {
+    if (!parser_->content_length()) {
+      // Beast reads as much as the buffer has room for, which may be no more than 512 bytes.
+      buffer_.reserve(kChunkedRead);
+      bhttp::async_read(stream_, buffer_, *parser_,
+                        beast::bind_front_handler(&Session::onChunkedBody, this->shared_from_this()));
+      return;
+    }
+    bodyLeft_ = std::size_t(*parser_->content_length());
+    // The parser stopped at the end of the header: what came with it is still in the buffer,
+    // perhaps followed by the next request.
+    const std::size_t ready = std::min(buffer_.size(), bodyLeft_);
+    if (bodyExpected_) {
+      if (body_.capacity() < bodyLeft_) body_.reserve(bodyLeft_);
+      body_.append(static_cast<const char*>(buffer_.data().data()), ready);
+    }
+    buffer_.consume(ready);
+    bodyLeft_ -= ready;
+    readBodyPart();
+  }
+
+  // Each part goes behind the ones before it; of a body nobody expects, over them.
+  void readBodyPart() {
+    if (bodyLeft_ == 0) return respond();
+    const std::size_t have = bodyExpected_ ? body_.size() : 0;
+    const std::size_t part = std::min(bodyLeft_, kBodyPart);
+    body_.resize(have + part);
+    asio::async_read(stream_, asio::buffer(body_.data() + have, part),
+                     beast::bind_front_handler(&Session::onBodyPart, this->shared_from_this()));
+  }
+
+  void onBodyPart(error_code ec, std::size_t got) {
+    if (closed_) return;
+    // The stream ended before the Content-Length was reached: a malformed request.
+    if (ec == asio::error::eof) return refuse(400);
+    if (peerGone(ec)) return closeSocket();
+    if (ec) return refuse(400);
+    bodyLeft_ -= got;
+    readBodyPart();
+  }
+
+  void onChunkedBody(error_code ec, std::size_t) {
     if (closed_) return;
     if (ec == bhttp::error::body_limit) return refuse(413);
     if (peerGone(ec)) return closeSocket();
     if (ec) return refuse(400);
+    body_ = std::move(parser_->get().body());
     respond();
   }
 
   void respond() {
-    std::string& body = parser_->get().body();
     if (bodyExpected_) {
-      connection_->prepareForBodyWithSize(body.size());
-      if (!body.empty()) connection_->processBodyData(body);
+      connection_->prepareForBodyWithSize(body_.size());
+      if (!body_.empty()) connection_->processBodyData(body_);
       connection_->finishBody();
     }
-    std::string().swap(body);
+    // A small body's memory serves the next request; a large one's is given back now.
+    if (body_.capacity() > kBodyPart) std::string().swap(body_);
+    else body_.clear();
     std::unique_ptr<HTTPResponse> answer = connection_->httpResponseForMethod(method_, target_);
     if (!answer) return sendError(404, false);
     startHead(answer->status);
@@ -362,6 +409,7 @@
   bool closed_ = false;
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
+  std::string body_;  // the request's body; empty between requests
   std::string head_;
   QByteArray replyBody_;
   HTTPConnection* connection_;
@@ -369,6 +417,7 @@
   std::optional<ConnectionSlot> slot_;
   std::chrono::milliseconds timeout_;
   std::size_t headerBytes_ = 0;
+  std::size_t bodyLeft_ = 0;  // of a body of known length, the bytes still to be read
   std::string method_;
   std::string target_;
   unsigned version_ = 11;
